The object placement tests mostly check instance positions. They do not check which object's picture a slot ends up showing, so a placement that draws the wrong picture could pass. The fit and hot-spot checks fold two values into one number, which lets different offsets or sizes compare equal and makes failures hard to read.

The tests should check the picture behind placed objects, compare offsets and drawn sizes as pairs, and cover a cell with all eight slots named and names that no definition has. Existing checks must stay at least as strict, and the engine must not change.

These tests treat a position in worldState.instanceList as proof of what was placed. In the re-placing test, slot 0 of cell (3, 3) must still be 0 and slot 1 must be 1, and the comment beside the first check says "still the tree". Nothing there looks at the tree, though. The position shows when the instance was appended, not which definition it came from.

Suppose the look-up by name went wrong and the tree's slot received an instance built on the bush's picture. Under the present lines the slots would still read 0 and 1 and the list would still hold 2 instances, so the test would pass. With the new lines, picture_in(3, 3, 0) returns the bush's sprite while picture_of("tree") returns the tree's, and the check fails. That is the main gap I want to close.

The headless platform already offers what I need. sprite3d_picture gives the sprite under a 3D sprite, and each ObjectDefinition holds the sprite of its own picture. Comparing the two identifies the object without any new hook in the engine. Comparing colours through drawn pixels would be much heavier. It would also fail here, because write_object probably paints every test picture in the same colour.

Transparency or collision could serve as a marker instead, giving each definition a different value. But that would only show that some fields were copied, and every definition would need extra lines. The sprite number is already distinct for each loaded picture, since a load with -1 takes a free number. The same-name test states that assumption openly by expecting the two rock pictures to differ before it relies on them.

Several tests need to find a definition, and each walks the catalogue by hand. Two of them collect the names, one changes the tree's density and one searches for a definition by name. I put these walks into catalogue_names and definitions_named in the fixture. definitions_named returns all matches in catalogue order rather than the first one, because the same-name test has two definitions called "rock" and must tell them apart.

picture_of builds on that and takes an optional position among the matches. When there is no such definition it records a failure and returns -1, while picture_in returns 0 for an empty slot. Keeping the two values different matters: otherwise a missing definition compared with an empty slot would look like a match. A mistake in a test's setup therefore shows up as itself.

For same-named definitions, the present lines expect slot 2 to hold position 3 and the list to hold 4 instances. I keep both and add the pictures: instances 0 and 2 must show the first rock, and 1 and 3 the second. That pins the order of the draws within a slot, which is what makes "the slot keeps the last" meaningful. The size check becomes an ASSERT_EQ because the loop then reads all four instances, and instance dereferences whatever select_element returns.

The density test gets the same treatment. It already expects the list size to equal the number of filled slots, and its comment concludes that "never" was never placed. Equal counts do not establish whose pictures those instances have. Checking each one against the bush's picture makes the comment's claim direct. The seed comparisons after it stay as they are.

The second weakness is arithmetic. The rules test checks offsetX * 100 + offsetY against 1616 for a fitted, centred object. Offsets of 16 and 16 give 1616, but so do 15 and 116. The drawn size check has the same flaw: 32 by 32 gives 3232, and so does 31 by 132. In the test across cell sizes, w * 1000 + h gives 8008 both for 8 by 8 and for 7 by 1008.

I replace those sums with pairs from offset_of and drawn_size. With the new lines, offsets of (15, 116) are compared with (16, 16) and fail, and the message shows both halves. Exact float equality remains right, since the present checks already compare exactly and the expected values are small whole numbers.

The four fit, hot-spot and centring combinations become a table with the same expected offsets as today: (16, 16), (32, 32), (8, 4) and (0, 0). The present test checks the drawn size only for the first combination. The new loop checks it for all four: 32 by 32 when fitted, at the fixture's cell size of 32, and otherwise the size the 3D sprite had before the rules ran. I take that size from the sprite itself rather than writing it down, because the point is that an unfitted object keeps it. Each 3D sprite is freed at the end of its turn, and the check on an instance without one still follows, with the definition in the same state as before.

Two cases are missing altogether, so I add them. A WorldCell has eight child slots, and the other placements around these lines name three at most. Naming all eight with density 0 should fill positions 0 to 7 in slot order, alternate between the two pictures, and set lastChildSlot to 7. I also expect eight different 3D sprites, because the world record says placed objects own theirs; a shared one would be freed more than once.

The other case is a name that no definition has. With "ghost", "bush" and "ghost" in one cell, the outer slots must stay at -1 and the middle one must hold position 0. lastChildSlot must be 1, since it records the highest slot placed and not the highest one named. A cell naming only "ghost" must add no instance and keep lastChildSlot at -1. A world's cell files can easily mention an object whose picture was taken away, so this is an ordinary situation.

I deliberately leave out some expectations. I do not assert offsets for hot spots whose values are not already established here, nor what happens to an instance's stored width under fitting, because I would be guessing at the rules. The test across cell sizes still compares placed instances with apply_placement_rules itself, and it now compares their pictures as well. Every new expectation rests on the documented fields and services or on results the tests already require, so all of them should pass with the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // objects_test.cpp -- the object catalogue and ".dll" definitions, placement by chance, placement rules
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/headless.h"
@@ -34,6 +36,39 @@
     }
   }
   const ObjectInstance& instance(int position) { return *svc::select_element(worldState.instanceList, position); }
+  // The catalogue's object names, in catalogue order.
+  static std::vector<std::string> catalogue_names() {
+    std::vector<std::string> names;
+    for (auto* n = worldState.objectCatalogue.head; n; n = n->next) names.push_back(n->value.objectName);
+    return names;
+  }
+  // The catalogue's definitions of that object name, in catalogue order.
+  static std::vector<ObjectDefinition*> definitions_named(const std::string& name) {
+    std::vector<ObjectDefinition*> found;
+    for (auto* n = worldState.objectCatalogue.head; n; n = n->next)
+      if (n->value.objectName == name) found.push_back(&n->value);
+    return found;
+  }
+  // The picture of the nth definition (from 0) of that name; -1 and a failure when there is none.
+  static int picture_of(const std::string& name, int nth = 0) {
+    const std::vector<ObjectDefinition*> found = definitions_named(name);
+    if (nth < static_cast<int>(found.size())) return found[nth]->sprite;
+    ADD_FAILURE() << "no definition " << nth << " of " << name;
+    return -1;
+  }
+  // The picture an instance is drawn with, and the one in a cell's slot (0 when the slot is empty).
+  static int picture_under(const ObjectInstance& i) { return svc::headless::sprite3d_picture(i.sprite3d); }
+  int picture_in(int x, int y, int slot) {
+    const int position = at(x, y).childInstance[slot];
+    return position < 0 ? 0 : picture_under(instance(position));
+  }
+  // An instance's offsets and the size it is drawn at, as (x, y) and (width, height).
+  static std::pair<float, float> offset_of(const ObjectInstance& i) { return {i.offsetX, i.offsetY}; }
+  static std::pair<int, int> drawn_size(const ObjectInstance& i) {
+    int w = 0, h = 0;
+    EXPECT_NE(svc::headless::sprite3d_size(i.sprite3d, &w, &h), 0);
+    return {w, h};
+  }
 };
 
 TEST_F(Objects, CatalogueDefinitionsAndNamesThatNeverPlace) {
@@ -45,9 +80,7 @@
   write_object("blank", {"DGFXNAME", "", "DDENSITY", "0"});
   write_bmp("objects/lonely.bmp", 2, 2, 0, 0, 0);  // no definition file: empty name
   load_object_catalogue();
-  std::vector<std::string> names;
-  for (auto* n = worldState.objectCatalogue.head; n; n = n->next) names.push_back(n->value.objectName);
-  EXPECT_EQ(names, (std::vector<std::string>{"NOPE", "NOPE", "", "tree"}));
+  EXPECT_EQ(catalogue_names(), (std::vector<std::string>{"NOPE", "NOPE", "", "tree"}));
 
   name_slots(0, 0, {"NOPE", "tree"});
   place_cell_objects(at(0, 0));
@@ -56,6 +89,7 @@
   EXPECT_EQ(at(0, 0).lastChildSlot, 1);
   EXPECT_EQ(at(0, 0).occupied, 1);
   ASSERT_EQ(svc::list_size(worldState.instanceList), 1);
+  EXPECT_EQ(picture_in(0, 0, 1), picture_of("tree"));
   EXPECT_EQ(instance(0).transparency, 200);
   EXPECT_EQ(instance(0).collision, 1);  // low 8 bits
   EXPECT_EQ(instance(0).blendSource, 2);
@@ -68,6 +102,7 @@
   EXPECT_EQ(at(1, 0).childInstance[0], -1);
   EXPECT_EQ(at(1, 0).childInstance[1], -1);
   EXPECT_EQ(at(1, 0).childInstance[2], 1);
+  EXPECT_EQ(picture_in(1, 0, 2), picture_of("tree"));
   EXPECT_EQ(svc::list_size(worldState.instanceList), 2);
 }
 
@@ -81,12 +116,13 @@
   name_slots(3, 3, {"tree"});
   place_cell_objects(at(3, 3));
   // Redefined naming only CHILD2; this time the tree's draw fails, so slot 0 is not placed.
-  for (auto* n = worldState.objectCatalogue.head; n; n = n->next)
-    if (n->value.objectName == "tree") n->value.density = 1000000;
+  for (ObjectDefinition* d : definitions_named("tree")) d->density = 1000000;
   name_slots(3, 3, {"", "bush"});
   place_cell_objects(at(3, 3));
   EXPECT_EQ(at(3, 3).childInstance[0], 0);  // still the tree
+  EXPECT_EQ(picture_in(3, 3, 0), picture_of("tree"));
   EXPECT_EQ(at(3, 3).childInstance[1], 1);
+  EXPECT_EQ(picture_in(3, 3, 1), picture_of("bush"));
   EXPECT_EQ(at(3, 3).childInstance[2], -1);
   EXPECT_EQ(svc::list_size(worldState.instanceList), 2);
 }
@@ -100,9 +136,7 @@
   if (!support::link_to_endless_device(dir + "objects/b.dll"))
     GTEST_SKIP() << "POSIX only: the endless device /dev/zero";
   load_object_catalogue();
-  std::vector<std::string> names;
-  for (auto* n = worldState.objectCatalogue.head; n; n = n->next) names.push_back(n->value.objectName);
-  EXPECT_EQ(names, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(catalogue_names(), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(Objects, SameNamedDefinitionsEachDrawAndTheSlotKeepsTheLast) {
@@ -114,7 +148,46 @@
   EXPECT_EQ(at(2, 2).childInstance[0], 1);
   EXPECT_EQ(at(2, 2).childInstance[1], -1);
   EXPECT_EQ(at(2, 2).childInstance[2], 3);
-  EXPECT_EQ(svc::list_size(worldState.instanceList), 4);
+  ASSERT_EQ(svc::list_size(worldState.instanceList), 4);
+  EXPECT_NE(picture_of("rock", 0), picture_of("rock", 1));
+  for (int k = 0; k < 4; k++) EXPECT_EQ(picture_under(instance(k)), picture_of("rock", k % 2)) << "instance " << k;
+}
+
+// A cell names up to eight objects: the slots are placed in turn, each with an instance and a 3D
+// sprite of its own.
+TEST_F(Objects, AllEightSlotsAreFilledInSlotOrder) {
+  write_object("bush", {"DGFXNAME", "bush", "DDENSITY", "0"});
+  write_object("tree", {"DGFXNAME", "tree", "DDENSITY", "0"});
+  load_object_catalogue();
+  name_slots(4, 4, {"tree", "bush", "tree", "bush", "tree", "bush", "tree", "bush"});
+  place_cell_objects(at(4, 4));
+  EXPECT_EQ(at(4, 4).lastChildSlot, 7);
+  ASSERT_EQ(svc::list_size(worldState.instanceList), 8);
+  std::set<int> sprites;
+  for (int k = 0; k < 8; k++) {
+    EXPECT_EQ(at(4, 4).childInstance[k], k);
+    EXPECT_EQ(picture_in(4, 4, k), picture_of(k % 2 ? "bush" : "tree")) << "slot " << k;
+    sprites.insert(instance(k).sprite3d);
+  }
+  EXPECT_EQ(sprites.size(), 8u);
+}
+
+// A name that no definition has leaves its slot empty; the slots beside it are placed as usual.
+TEST_F(Objects, NamesWithoutADefinitionLeaveTheirSlotsEmpty) {
+  write_object("bush", {"DGFXNAME", "bush", "DDENSITY", "0"});
+  load_object_catalogue();
+  name_slots(5, 5, {"ghost", "bush", "ghost"});
+  place_cell_objects(at(5, 5));
+  EXPECT_EQ(at(5, 5).childInstance[0], -1);
+  EXPECT_EQ(at(5, 5).childInstance[1], 0);
+  EXPECT_EQ(at(5, 5).childInstance[2], -1);
+  EXPECT_EQ(picture_in(5, 5, 1), picture_of("bush"));
+  EXPECT_EQ(at(5, 5).lastChildSlot, 1);  // the highest slot placed, not the highest named
+  name_slots(6, 5, {"ghost"});
+  place_cell_objects(at(6, 5));
+  EXPECT_EQ(at(6, 5).childInstance[0], -1);
+  EXPECT_EQ(at(6, 5).lastChildSlot, -1);
+  EXPECT_EQ(svc::list_size(worldState.instanceList), 1);
 }
 
 TEST_F(Objects, DensityGivesOneInDensityPlusOneAndPlacementsFollowTheSeed) {
@@ -137,7 +210,8 @@
   for (int s : first) placed += s == 1;
   EXPECT_GT(placed, 2);  // 100 draws at 1 in 10
   EXPECT_LT(placed, 25);
-  EXPECT_EQ(svc::list_size(worldState.instanceList), placed);  // "never" never placed
+  ASSERT_EQ(svc::list_size(worldState.instanceList), placed);  // "never" never placed
+  for (int k = 0; k < placed; k++) EXPECT_EQ(picture_under(instance(k)), picture_of("bush")) << "instance " << k;
   EXPECT_EQ(place_all(1234), first);
   EXPECT_NE(place_all(99), first);
 }
@@ -146,28 +220,33 @@
   write_bmp("p.bmp", 8, 4, 1, 2, 3);
   ObjectDefinition d;
   d.sprite = svc::load_sprite(-1, dir + "p.bmp", 4);
-  auto placed = [&](uint8_t fit, const std::string& hot, uint8_t centre) {
+  struct Case {
+    uint8_t fit;
+    std::string hotSpot;
+    uint8_t centre;
+    std::pair<float, float> offset;
+  };
+  const std::vector<Case> cases = {{1, "CENTER", 0, {16.0f, 16.0f}},
+                                   {1, "CENTER", 1, {32.0f, 32.0f}},
+                                   {0, "BOTTOMRIGHT", 0, {8.0f, 4.0f}},
+                                   {0, "center", 0, {0.0f, 0.0f}}};
+  for (const Case& c : cases) {
+    const std::string what =
+        "fit " + std::to_string(c.fit) + ", hot spot " + c.hotSpot + ", centring " + std::to_string(c.centre);
     ObjectInstance i;
     i.sprite3d = svc::create_sprite3d(-1, d.sprite);
     i.width = 8;
     i.height = 4;
-    d.fitToCell = fit;
-    d.hotSpot = hot;
-    d.centerField = centre;
+    std::pair<int, int> size = drawn_size(i);  // kept unless the object is fitted to the cell
+    if (c.fit) size = {32, 32};
+    d.fitToCell = c.fit;
+    d.hotSpot = c.hotSpot;
+    d.centerField = c.centre;
     apply_placement_rules(i, d);
-    return i;
-  };
-  ObjectInstance i = placed(1, "CENTER", 0);
-  EXPECT_EQ(i.offsetX * 100 + i.offsetY, 1616);
-  int w = 0, h = 0;
-  svc::headless::sprite3d_size(i.sprite3d, &w, &h);
-  EXPECT_EQ(w * 100 + h, 3232);
-  i = placed(1, "CENTER", 1);
-  EXPECT_EQ(i.offsetX * 100 + i.offsetY, 3232);
-  i = placed(0, "BOTTOMRIGHT", 0);
-  EXPECT_EQ(i.offsetX * 100 + i.offsetY, 804);
-  i = placed(0, "center", 0);
-  EXPECT_EQ(i.offsetX * 100 + i.offsetY, 0);
+    EXPECT_EQ(offset_of(i), c.offset) << what;
+    EXPECT_EQ(drawn_size(i), size) << what;
+    svc::free_sprite3d(i.sprite3d);
+  }
   ObjectInstance none;  // no 3D sprite: nothing changes
   apply_placement_rules(none, d);
   EXPECT_EQ(none.width, 0.0f);
@@ -192,10 +271,9 @@
       name_slots(static_cast<int>(k), 0, {"o" + std::to_string(k)});
       place_cell_objects(at(static_cast<int>(k), 0));
       const ObjectInstance& placed = instance(at(static_cast<int>(k), 0).childInstance[0]);
-      const ObjectDefinition* d = nullptr;
-      for (auto* n = worldState.objectCatalogue.head; n; n = n->next)
-        if (n->value.objectName == "o" + std::to_string(k)) d = &n->value;
-      ASSERT_NE(d, nullptr);
+      const std::vector<ObjectDefinition*> found = definitions_named("o" + std::to_string(k));
+      ASSERT_EQ(found.size(), 1u);
+      const ObjectDefinition* d = found[0];
       ObjectInstance expected;
       expected.sprite3d = svc::create_sprite3d(-1, d->sprite);
       expected.width = 8;
@@ -206,10 +284,8 @@
       EXPECT_EQ(placed.height, expected.height) << what;
       EXPECT_EQ(placed.offsetX, expected.offsetX) << what;
       EXPECT_EQ(placed.offsetY, expected.offsetY) << what;
-      int w = 0, h = 0, ew = 0, eh = 0;
-      svc::headless::sprite3d_size(placed.sprite3d, &w, &h);
-      svc::headless::sprite3d_size(expected.sprite3d, &ew, &eh);
-      EXPECT_EQ(w * 1000 + h, ew * 1000 + eh) << what;
+      EXPECT_EQ(drawn_size(placed), drawn_size(expected)) << what;
+      EXPECT_EQ(picture_under(placed), picture_under(expected)) << what;
       svc::free_sprite3d(expected.sprite3d);
     }
   }
